The helper in the manifest text builder that writes one attribute takes the output string by reference and appends to it piece by piece. A single tag is therefore spread over several statements, and the helper needs a comment to explain what a refused value does to the caller's string. Please have it produce the attribute's text as its result, so that the code for each tag reads like the tag it prints. The manifest text, the choice of quotes, the refused values and their error messages must stay exactly as they are.

`append_attribute` works through an output parameter. It takes `std::string& out`, checks the value, picks a quote character and then runs six separate `+=` statements to put down a space, the name, an equals sign, the quote, the value and the quote again. The shape of the result, something like ` id="Init"`, appears nowhere in the function, so the reader has to assemble it from those six statements.

The callers pay for this as well. The opening `Resources` tag takes three statements: one for its start, one call that changes `out` without an assignment in sight, and one for the closing bracket. `SetDefaults` takes four. The function comment also has to promise that the checks come before the first append, so that a refused value leaves `out` as it was. That is a real property, but it only needs stating because the function has a caller's string in its hands.

I will make the helper return a `std::string` and call it `attribute_text`, because nothing is appended inside it any more. The leading space stays part of the result, since every use places an attribute directly after an element name or another attribute. The comment will say so. The sentence about leaving `out` untouched can go: a function that only reads its arguments and returns a value cannot leave a half-written attribute behind when it throws.

The body also gets simpler. Today `quote` starts as a double quote and is reassigned inside a nested condition. With a return value, the ordinary case can leave early: a value without a double quote is returned in double quotes. After that, a value that also holds a single quote throws, and whatever remains is returned in single quotes. The check for `>` stays first, so a value that holds `>` and both quotes still gets the message about `>`. Both message texts stay the same.

Two inputs show that the output does not move. For the name `id` and the value `Init`, the present statements append ` id="Init"`, and the new function returns those same characters, so the group line is still `  <Resources id="Init">`. For the name `path` and the value `say "hi"`, the present code switches `quote` and appends ` path='say "hi"'`; the new code passes the first return, finds no single quote and returns the same text. An empty value holds no double quote, so a `SetDefaults` tag with only a prefix still prints `path=""`.

One detail at the `SetDefaults` tag needs care. It would be tempting to build the whole tag in a single expression with both attribute calls joined by `+`, but C++ does not fix the order in which the operands of `+` are evaluated. If both the default path and the prefix were refused, the error reported could then depend on the compiler. Today the path is always checked first, so I keep two statements, one ending with the path and one starting with the prefix. The loop over an entry's attributes has no such problem, since it handles one attribute per pass.

I considered keeping the output parameter and only collapsing the six appends into one expression. That would tidy the helper but leave the callers as they are, and the promise about `out` would still need its comment. Returning a value does create a few short temporary strings, which is a cost I accept in a generator of test data. The comment in the corpus writer that names `append_attribute` has to follow the new name; what it says about a refused value leaving no half-written `game.xml` remains true.

The public functions keep their signatures, so the callers of `manifest_text` and the entry builders need nothing. The manifest tests already use a sound path of `say "hi"`, which exercises the single-quote case. A test for this change should compare the exact text for a plain value, a value with double quotes and a group with only one default set. It should also check that a value with `>` and a value with both quotes throw with their present messages.

@@ -15,26 +15,20 @@
 
 namespace {
 
-// Nothing is escaped, so the quote is chosen to suit the value: say "hi" is put in single quotes,
-// while a value with both kinds of quote, or with '>', throws. The checks come before the first
-// append, so a refused value leaves out as it was.
-void append_attribute(std::string& out, const std::string& name, const std::string& value) {
+// The attribute as it stands in a tag, leading space included. Nothing is escaped, so the quote is
+// chosen to suit the value: say "hi" is put in single quotes, while a value with both kinds of
+// quote, or with '>', throws.
+std::string attribute_text(const std::string& name, const std::string& value) {
     if (value.find('>') != std::string::npos) {
         throw std::runtime_error("manifest value cannot hold '>': " + value);
     }
-    char quote = '"';
-    if (value.find('"') != std::string::npos) {
-        if (value.find('\'') != std::string::npos) {
-            throw std::runtime_error("manifest value cannot hold both quotes: " + value);
-        }
-        quote = '\'';
+    if (value.find('"') == std::string::npos) {
+        return " " + name + "=\"" + value + "\"";
     }
-    out += ' ';
-    out += name;
-    out += '=';
-    out += quote;
-    out += value;
-    out += quote;
+    if (value.find('\'') != std::string::npos) {
+        throw std::runtime_error("manifest value cannot hold both quotes: " + value);
+    }
+    return " " + name + "='" + value + "'";
 }
 
 // The extra attributes are appended without a look for duplicates: an id or path among them would
@@ -62,20 +56,16 @@
 std::string manifest_text(const std::vector<ManifestGroupRecipe>& groups) {
     std::string out = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
     for (const ManifestGroupRecipe& g : groups) {
-        out += "  <Resources";
-        append_attribute(out, "id", g.id);
-        out += ">\n";
+        out += "  <Resources" + attribute_text("id", g.id) + ">\n";
         // One non-empty default is enough to print the element, and then both attributes appear,
         // the other one possibly with an empty value.
         if (!g.default_path.empty() || !g.id_prefix.empty()) {
-            out += "    <SetDefaults";
-            append_attribute(out, "path", g.default_path);
-            append_attribute(out, "idprefix", g.id_prefix);
-            out += "/>\n";
+            out += "    <SetDefaults" + attribute_text("path", g.default_path);
+            out += attribute_text("idprefix", g.id_prefix) + "/>\n";
         }
         for (const ManifestEntry& e : g.entries) {
             out += "    <" + e.element;
-            for (const auto& [name, value] : e.attributes) append_attribute(out, name, value);
+            for (const auto& [name, value] : e.attributes) out += attribute_text(name, value);
             out += "/>\n";
         }
         out += "  </Resources>\n";
@@ -106,7 +96,7 @@
           font_entry("FONT", "data/font")}},
         {"Fonts", "data", "FONT_", {font_entry("CONTINUUM", "ContinuumBold12")}},
     };
-    // The text is complete before the file is opened, so a value refused by append_attribute
+    // The text is complete before the file is opened, so a value refused by attribute_text
     // leaves no half-written game.xml.
     write_text(dir / "game.xml", manifest_text(game));
 
